The button tests show that the four states of a push button paint four different faces, but not that each state paints the picture meant for it. If the pressed and hover pictures were swapped on the way to the canvas, the faces would still differ and the tests would still pass. Please cover this with a button built on a sheet whose frame colours are known. Normal, pressed, hover and disabled should each be checked for the right colour, and for leaving the canvas beside the button untouched. The existing checks should stay as strict as they are.

The weak spot is in TheFourFramesAreDrawnFromTheStrip. For each entry of its states table it brings _button into a state, compares GetFrame with the expected number and paints the button into its own cell. At the end it compares the collected faces pairwise and expects every pair to differ. That proves there are four distinct pictures, but it says nothing about which picture belongs to which state.

GetFrame does not close this gap, because it reports the number the button holds and not the pixels that Paint copies. Suppose the painting path took column 2 for frame 1 and column 1 for frame 2. GetFrame would still answer 1 and 2, and the two faces would still differ, so the present checks would pass. A user would see the hover picture on a pressed button.

The demo strip is a poor place to pin the colours down. Its colours come from an artwork file, so expected values would have to be copied into the test and would go stale whenever the picture is redrawn. MakeSheet from the test support is better suited. It fills frame i with FrameColour(i), which gives red 10 + 20 * i, green 200 - 10 * i and blue 40, so the expected value comes from the same function that made the picture.

A button built on such a sheet deserves this check for its own sake as well. The test of a button that takes over a sheet expects frame 3 just before it drops the button, and that is again a number and not a pixel. The new test, AButtonGivenASheetDrawsTheSheetFrameOfEachState, therefore covers two things at once: that each state selects its own column, and that a sheet handed to the constructor is really what gets painted.

Both drawing tests need to bring a button into a given state. The switch that does this sits inside the strip test and uses the fixed point (160, 120), which would miss a small button elsewhere. I move it into the fixture as EnterState, which takes the button and the frame number and aims at the middle of the button. For a 120 by 40 button at (100, 100) the middle is 100 + 60 and 100 + 20, which is (160, 120) again, so a demo button in that place gets the same calls as before. Copying the switch into the second test would be shorter to write, but the two copies could then drift apart.

The remark that the disabled state must stay last needs a new home. It matters because nothing enables the button again after SetEnabled(false), so a state entered later would still show frame 3. It is a rule about the order of the table and not about the helper, so I put it above the states table. The new test counts its frames from 0 to 3 and so keeps the same order.

In the new test each frame is 30 by 20, and each cell is 40 wide, which leaves a gap of 10. For the pressed state the left edge is 5 + 40, which is 45, and the face is read at (60, 15), the centre of the painted button. The expected colour is FrameColour(1), which is (30, 190, 40). For hover the left edge is 85, the probe is (100, 15) and the expected colour is (50, 180, 40). With the swap described above, the pressed probe would read (50, 180, 40) and fail, whereas today's pairwise comparison accepts it.

The second probe in each cell is at left + 30, the first column to the right of the frame. It must still have the canvas colour (40, 40, 40). This catches a button that paints more than one column of the sheet, because the neighbouring frame would then spill into the gap. In the last cell this probe is at x = 155, which is inside the canvas width of 160. I leave out the magenta border of the frames, since how an unkeyed border is painted is a question about the image and not about the button's states.

Each pass ends with a release at (10000, 10000), as the strip test already does, so that the press does not reach into the hover pass. The button need not return to its starting position, because EnterState works from wherever it stands. I also give the new button the fixture's listener, so that it is set up like the demo button when presses and hovering are reported. A button without a listener probably copes as well, but that is not the question here.

The new test also compares GetFrame with the expected number before painting. If a state is not reached, that line fails and points to input handling. If only the colour is wrong, the fault is in painting. The comment above the pairwise comparison gains a pointer to the new test, so a reader learns where the exact colours are checked.

@@ -39,6 +39,27 @@
         KindTest::TearDown();
     }
 
+    // Brings an enabled button into the state that shows the frame, with the pointer on the middle
+    // of the button. Frame 0 is the state at rest and needs nothing.
+    static void EnterState(CastMemberButton* button, int frame)
+    {
+        const int x = button->GetX() + button->GetW() / 2;
+        const int y = button->GetY() + button->GetH() / 2;
+        switch (frame) {
+        case 1:
+            button->MouseDown(x, y, 1);
+            break;
+        case 2:
+            button->MouseMove(x, y, true);
+            break;
+        case 3:
+            button->SetEnabled(false);
+            break;
+        default:
+            break;
+        }
+    }
+
     CastMemberButton* _button = nullptr;
     RecordingButtonListener _listener;
 };
@@ -174,26 +195,14 @@
     // Each state gets a cell 130 wide: 120 for the button and 10 of gap, starting at x = 5 + 130 *
     // i. The last one spans 395 to 514, inside the 520 of the canvas.
     std::unique_ptr<Canvas> strip(MakeTarget(4 * 130, 50, Color(40, 40, 40)));
+    // Nothing enables the button again, so the disabled state has to stay last in the table.
     const struct {
         const char* state;
         int frame;
     } states[] = {{"normal", 0}, {"pressed", 1}, {"hover", 2}, {"disabled", 3}};
     std::vector<Color> faces;
     for (int i = 0; i < 4; ++i) {
-        switch (states[i].frame) {
-        case 1:
-            _button->MouseDown(160, 120, 1);
-            break;
-        case 2:
-            _button->MouseMove(160, 120, true);
-            break;
-        case 3:
-            // Nothing enables the button again, so this state has to stay last in the table.
-            _button->SetEnabled(false);
-            break;
-        default:
-            break;
-        }
+        EnterState(_button, states[i].frame);
         EXPECT_EQ(_button->GetFrame(), states[i].frame) << states[i].state;
         _button->Move(5 + 130 * i, 5, false);
         _button->Paint(strip.get(), nullptr);
@@ -204,7 +213,8 @@
         _button->Move(100, 100, false);
     }
     Save(strip.get(), "button_four_frames.png");
-    // Each state has its own face colour, and the keyed corner shows through.
+    // Each state has its own face colour, and the keyed corner shows through. Which colour belongs
+    // to which state is checked on a sheet of known colours at the end of this file.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_FALSE(SameRgb(faces[size_t(i)], faces[size_t(j)])) << i << " vs " << j;
@@ -224,3 +234,24 @@
     // sanitizer build reports a double delete if anything else did).
     Drop(button);
 }
+
+TEST_F(ButtonTest, AButtonGivenASheetDrawsTheSheetFrameOfEachState)
+{
+    // Each state gets a cell 40 wide: 30 for the button and 10 of gap.
+    std::unique_ptr<Canvas> row(MakeTarget(4 * 40, 30, Color(40, 40, 40)));
+    CastMemberButton* button = new CastMemberButton(&_scene, 3, 0, 0, 5, MakeSheet(4, 1, 30, 20, false));
+    button->SetButtonListener(&_listener);
+    // The disabled state, frame 3, comes last because nothing enables the button again.
+    for (int frame = 0; frame < 4; ++frame) {
+        const int left = 5 + 40 * frame;
+        EnterState(button, frame);
+        EXPECT_EQ(button->GetFrame(), frame);
+        button->Move(left, 5, false);
+        button->Paint(row.get(), nullptr);
+        EXPECT_TRUE(SameRgb(PixelAt(row.get(), left + 15, 15), FrameColour(frame))) << frame;
+        // The first column past the button keeps the colour of the canvas.
+        EXPECT_TRUE(SameRgb(PixelAt(row.get(), left + 30, 15), Color(40, 40, 40))) << frame;
+        button->MouseUp(10000, 10000, 1);
+    }
+    Drop(button);
+}
